While a date field is being edited in the picker, a user has no key that empties it and none that accepts the date shown. Escape also fails on a field that showed no text: it leaves today's date there, so an optional date gets filled in by someone who cancelled.

While the calendar is closed, Enter should accept the picker's date and Delete should empty the field, and both should end editing. Escape should bring back an empty field as empty and any other field with its earlier date. A field emptied in either way holds today's date internally, as it does when editing starts on an empty field.

The WM_KEYDOWN case of HandleMessage knows a single key. Anything other than VK_ESCAPE breaks out of the switch and goes to the base handler, so Enter and Delete have no meaning of their own for the field. Escape copies m_oldTime into the owner, sets m_updateMode to 1, calls UpdateText and posts WM_CLOSE.

The flaw in Escape starts in Init. When the owner's text is empty, Init writes the local time into m_time and then copies that into m_oldTime. From then on the saved copy cannot be told apart from a real earlier date. The fact that the field showed nothing is lost before the user presses any key.

Take an empty field opened on 17 May 2024. Under the present lines m_oldTime becomes 17 May 2024, Escape puts it back with mode 1, and the field ends up showing that date although the user cancelled. Under the new lines m_oldTime is an all-zero SYSTEMTIME, Escape sees wMonth equal to 0, selects mode 2, and the text is empty again.

Now take a field showing 9 March 2024. Pressing Delete today changes nothing through this handler and does not end editing. With the new lines the text is emptied and WM_CLOSE is posted. Escape on the same field still restores 9 March with mode 1, because the saved wMonth is 3.

The field already has what emptying needs: UpdateText writes the date in mode 1, clears the text in mode 2 and leaves it in mode 0. I give these three values names, because a bare 2 next to the existing 0 and 1 would be hard to read. The numbers themselves stay, since they are the contract with CDateTimeUI.

To remember that the field was empty, I could add a flag to the class, but the saved SYSTEMTIME can carry that fact by itself. A valid month runs from 1 to 12, so 0 is free to mean that there was no date. A small helper, IsNoDate, keeps that convention in one place. The zeros stay in m_oldTime and are never copied into the owner, so GetTime does not start returning an impossible date because of this.

That leaves the question of what m_time holds once the field is emptied. Init already uses the local time for a field without text, so I do the same when Delete or Escape empties it. Keeping the last date the picker had would be worse: someone who browses to 2030 and then cancels would leave 2030 behind an empty text. Code that needs to know whether a date is present should therefore look at the text and not at GetTime.

Enter goes through TakeChosenDate, which already reads the picker and rebuilds the text. This matters most for a field that was empty, because the picker shows today's date there while the field's text does not yet show it. With Enter the user can confirm that date without first having to change it. TakeChosenDate keeps its present handling of a picker without a valid date, where m_time stays and the text is rebuilt anyway.

Enter and Delete only count while m_dropDownOpen is false. With the calendar open, Enter is probably the calendar's own way to pick a day, and closing the picker underneath it would be surprising. Escape keeps acting in both states, as it does now whenever the key reaches this window.

There is a timing risk after the key. The picker may still hold a partly typed number and report it as a date change when it loses the focus, which happens while the posted WM_CLOSE is carried out. TakeChosenDate would then refill a field that was just emptied or restored. I cannot clear m_owner to prevent this, because OnFinalMessage needs it to reset the owner's m_window. Instead, Delete and Escape set m_initialised to false, and TakeChosenDate returns while it is false. Init sets it to true again at its end, so a reused window takes dates as before. Enter leaves it true, so a number that is only completed at that moment still reaches the field.

The choice of outcome sits in a free function, KeyEndOf, which depends only on the key and on whether the calendar is open. The work on the owner stays inside HandleMessage, because m_time and m_updateMode are private to CDateTimeUI and only its friends may touch them. Delete and the empty case of Escape share one branch, so they cannot drift apart.

Tests should pin down that Escape on an initially empty field leaves the text empty, even after the date was changed in the picker, and that Escape on a filled field restores the earlier date. They should also check that Delete empties a filled field, that Enter on an untouched empty field writes today's date, and that each of these keys ends in a posted WM_CLOSE. A DTN_DATETIMECHANGE arriving after Delete should leave the text empty. With m_dropDownOpen true, Enter and Delete should go on to the base handler.

@@ -1,9 +1,10 @@
 /*
  * Drives the native date picker that edits a CDateTimeUI in place. Init creates the picker over
- * the field once, loads the field's date (today when the field shows no text) and keeps a copy for
- * Escape. Reflected notifications then copy each chosen date into the field and have it rebuild
- * its text. Losing the focus or closing the drop-down posts WM_CLOSE, except while the calendar is
- * open.
+ * the field once, loads the field's date (today when the field shows no text) and keeps what the
+ * field held for Escape. Reflected notifications then copy each chosen date into the field and
+ * have it rebuild its text. Enter accepts the date shown, Delete empties the field and Escape puts
+ * back what was there, an empty field included; each of them ends editing. Losing the focus or
+ * closing the drop-down posts WM_CLOSE, except while the calendar is open.
  */
 #include "DateTimeWnd.h"
 
@@ -19,6 +20,26 @@
 
 // The picker's notifications, as the parent window reflects them back to it.
 const UINT kReflectedNotify = 0x2000 + WM_NOTIFY;
+
+// The field's update modes: what its UpdateText does with the text.
+const int kLeaveText = 0;
+const int kWriteDate = 1;
+const int kClearText = 2;
+
+// What a key leaves in the field when it ends editing; kNone for a key that does not end it.
+enum class KeyEnd { kNone, kAccept, kClear, kRestore };
+
+KeyEnd KeyEndOf(WPARAM key, bool calendarOpen) {
+    if (key == VK_ESCAPE) return KeyEnd::kRestore;
+    // The open calendar has its own use for the other keys.
+    if (calendarOpen) return KeyEnd::kNone;
+    if (key == VK_RETURN) return KeyEnd::kAccept;
+    if (key == VK_DELETE) return KeyEnd::kClear;
+    return KeyEnd::kNone;
+}
+
+// Months count from 1, so a saved date with month 0 stands for a field that showed no text.
+bool IsNoDate(const SYSTEMTIME& time) { return time.wMonth == 0; }
 
 }  // namespace
 
@@ -39,32 +60,35 @@
 
 bool CDateTimeWnd::Init(CDateTimeUI* owner) {
     m_owner = owner;
-    // Mode 0 while editing; TakeChosenDate and Escape set 1 before asking the field to rebuild its
-    // text.
-    owner->m_updateMode = 0;
+    // The text is left alone until TakeChosenDate or a key that ends editing sets another mode.
+    owner->m_updateMode = kLeaveText;
     // A window left from an earlier edit is reused; on failure the owner link is dropped so no
     // later message writes into the field.
     if (m_hWnd == nullptr && !Create(owner)) {
         m_owner = nullptr;
         return false;
     }
-    if (owner->GetText().IsEmpty()) ::GetLocalTime(&owner->m_time);
-    m_oldTime = owner->m_time;
+    const bool empty = owner->GetText().IsEmpty();
+    if (empty) ::GetLocalTime(&owner->m_time);
+    // Today's date is only a start for the picker: Escape must not leave it in an empty field.
+    m_oldTime = empty ? SYSTEMTIME{} : owner->m_time;
     SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->m_time));
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
+    // The picker's dates count from here until Delete or Escape ends editing.
     m_initialised = true;
     return true;
 }
 
 // The shown text follows every date the picker takes.
 void CDateTimeWnd::TakeChosenDate() {
-    if (m_owner == nullptr) return;
+    // A picker that is closing after Delete or Escape may still report a date: it comes too late.
+    if (m_owner == nullptr || !m_initialised) return;
     SYSTEMTIME chosen = {};
     // A picker with no valid date leaves the field's date as it was, yet the text is still
     // rebuilt.
     if (SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) == GDT_VALID) m_owner->m_time = chosen;
-    m_owner->m_updateMode = 1;
+    m_owner->m_updateMode = kWriteDate;
     m_owner->UpdateText();
 }
 
@@ -91,17 +115,29 @@
 
 LRESULT CDateTimeWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_KEYDOWN:
-            if (wParam != VK_ESCAPE) break;
-            if (m_owner != nullptr) {
-                // Escape puts back the date Init saved and ends editing without passing the key
-                // on.
-                m_owner->m_time = m_oldTime;
-                m_owner->m_updateMode = 1;
+        case WM_KEYDOWN: {
+            const KeyEnd end = KeyEndOf(wParam, m_dropDownOpen);
+            if (end == KeyEnd::kNone) break;
+            if (end == KeyEnd::kAccept) {
+                // Dates go on counting, so a number still being typed can follow as the picker
+                // closes.
+                TakeChosenDate();
+            } else if (m_owner != nullptr) {
+                m_initialised = false;
+                // An emptied field holds today's date, as Init gives it to an empty one.
+                const bool clear = end == KeyEnd::kClear || IsNoDate(m_oldTime);
+                if (clear) {
+                    ::GetLocalTime(&m_owner->m_time);
+                } else {
+                    m_owner->m_time = m_oldTime;
+                }
+                m_owner->m_updateMode = clear ? kClearText : kWriteDate;
                 m_owner->UpdateText();
             }
+            // A key that ends editing is not passed on.
             PostMessage(WM_CLOSE);
             return 0;
+        }
         case kReflectedNotify:
             OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
             break;
